When a command cannot be taken back, the sentence that says why is sometimes wrong. If what was kept exists but cannot be read, for example because access is denied, we say that it is no longer there. If a file now stands where the parent directory was, if that directory is a link whose target is gone, or if it cannot be read, we say that the directory is no longer there. Please name the actual cause in these cases, so that the user knows what to put right. What blocks taking back must not change, and neither may the wording for things that are really gone.

`OfRecord` asks `files.Info(record.kept)` and looks only at whether it succeeds. Any failure produces the sentence "What was kept of ... is no longer in ...". `Info` returns a `Result`, however, and its fault can be `Denied`, `InUse` or `Failed` as well as `NotFound`. Only `NotFound` means that the kept thing is gone. In the other cases it may still be there, and the user is told that it is lost when a permission or a disk is the problem.

The end of `OfParent` has the same weakness in another form. `files.IsDirectory(directory)` returns a plain bool, so the one sentence "The directory ... is no longer there." has to serve for a missing directory, a file of that name, a link whose target is gone and a directory that cannot be read. `OfPlace` already does better: it treats `NotFound` apart and reports other faults as "cannot be read" with the text of `DescribeFault`. I want the two record checks to be as careful as that.

Take a `SetAside` record with path `C:\a\b.txt` and kept `C:\~kx~kept\1\b.txt`, where `Info` on the kept path fails with `Denied`. Today the sentence is "What was kept of C:\a\b.txt is no longer in C:\~kx~kept\1\.", which is false. With the new code it is "What was kept of C:\a\b.txt in C:\~kx~kept\1\ cannot be read (access was denied)." With `NotFound` the old sentence comes out unchanged.

For the parent, take a `RemovedDirectory` record for `C:\a\b`, where `C:\a` is now a file and was not left gone. Today the answer is "The directory C:\a\ is no longer there.", and a user who looks finds something called `a`. The new answer is "C:\a is no longer a directory." If `C:\a` is a link that leads nowhere, the answer is "The link C:\a no longer leads to a directory." `Info` reports a link as a link and does not follow it, whereas `IsDirectory` does follow it, so the two together tell these cases apart.

I keep `IsDirectory` as the deciding test and call `Info` only after it has said no. Replacing it with `Info` and a comparison of the kind would be shorter, but a parent that is a working link to a directory would then become an obstacle, which it is not today. This order also means that a parent in good order costs no further read. The set of obstacles stays the same as well: wherever the old code returned a sentence, the new code returns one, and wherever it returned "", it still does. That matters because the journal's history code takes any non-empty string from `FindObstacle` as an obstacle.

One detail needs care. `ParentDirectory` returns the path with a trailing backslash, and such a path is only meant for directories. If a file stands there, a host may refuse the name with the backslash for some odd reason, and we would report a read fault instead of the file. I therefore ask `Info` with `WithoutBackslash(directory)`, which leaves a drive root such as `C:\` as it is. If `Info` does report a directory although `IsDirectory` said no, for instance because the disk changes between the two calls, the old sentence remains as the fallback.

The "cannot be read" sentence is already written out in both `OfPlace` and `OfContents`, and the new cases would add more copies. I move it into one small function and put a second one on top, which returns "" for success and for `NotFound`. `OfPlace` can use the second one, since that is exactly its present condition. `OfContents` must use only the first: it reports every failed listing, `NotFound` included, and an empty string there would let an unlisted directory pass as unchanged.

Tests should pin down the kept thing with `Denied` and with `NotFound`, because the two must now differ. For the parent they should cover a file, a link without a target, a read fault and a directory that is really missing, with the exact sentence for each. A working link as the parent should still be no obstacle. A failed listing of a directory that the command made should still give its present sentence.

@@ -89,8 +89,8 @@
         // For SetAside and Replaced, what was kept must still exist, because taking back renames
         // it to the path.
         const bool isKept = record.kind == RecordKind::SetAside || record.kind == RecordKind::Replaced;
-        if (isKept && !files.Info(record.kept))
-            return "What was kept of " + record.path + " is no longer in " + ParentDirectory(record.kept) + ".";
+        if (std::string reason = isKept ? OfKept(record) : ""; !reason.empty())
+            return reason;
         if (record.kind == RecordKind::SetAside || record.kind == RecordKind::RemovedDirectory)
             return OfParent(record.path);
         return record.kind == RecordKind::Renamed ? OfParent(record.other) : "";
@@ -106,16 +106,16 @@
             if (IsOwnPlace(parent) || absent.contains(FoldCase(parent)))
                 return "";
         const std::string directory = ParentDirectory(path);
-        // Otherwise the direct parent has to be a directory now.
-        return files.IsDirectory(directory) ? "" : "The directory " + directory + " is no longer there.";
+        // Otherwise the direct parent has to be a directory now, or a link to one.
+        return files.IsDirectory(directory) ? "" : OfMissing(directory);
     }
 
     std::string OfPlace(const LeftPlace& left) const {
         const auto now = files.Info(left.path);
         // Only NotFound counts as nothing being there. Any other fault means the place cannot be
         // compared.
-        if (!now && now.fault() != FileFault::NotFound)
-            return left.path + " cannot be read (" + DescribeFault(now.status()) + ").";
+        if (std::string reason = OfFault(left.path, now.status()); !reason.empty())
+            return reason;
         // A place that was left empty must still be empty.
         if (!left.info)
             return now ? left.path + " is there again." : "";
@@ -133,7 +133,7 @@
     std::string OfContents(const std::string& directory) const {
         const auto entries = files.List(directory);
         if (!entries)
-            return directory + " cannot be read (" + DescribeFault(entries.status()) + ").";
+            return CannotBeRead(directory, entries.status());
         for (const DirectoryEntry& entry : *entries) {
             const std::string path = AddBackslash(directory) + entry.name;
             // Files that IsFileManagersFile accepts, and own names, are passed over. Every other
@@ -144,6 +144,39 @@
                 return path + " has come since.";
         }
         return "";
+    }
+
+    // What was kept is gone only when it is NotFound. With any other fault it may still be there.
+    std::string OfKept(const Record& record) const {
+        const auto kept = files.Info(record.kept);
+        if (kept)
+            return "";
+        const std::string what = "What was kept of " + record.path, directory = ParentDirectory(record.kept);
+        const std::string reason = OfFault(what + " in " + directory, kept.status());
+        return reason.empty() ? what + " is no longer in " + directory + "." : reason;
+    }
+
+    // Why IsDirectory found no directory at this path, which ends in a backslash.
+    std::string OfMissing(const std::string& directory) const {
+        // Asked without the backslash, as a file may stand there now.
+        const std::string path = WithoutBackslash(directory);
+        const auto now = files.Info(path);
+        if (std::string reason = OfFault(path, now.status()); !reason.empty())
+            return reason;
+        if (now && now->kind == EntryKind::Link)
+            return "The link " + path + " no longer leads to a directory.";
+        if (now && now->kind == EntryKind::File)
+            return path + " is no longer a directory.";
+        return "The directory " + directory + " is no longer there.";
+    }
+
+    // "" when the look succeeded or when nothing is there.
+    static std::string OfFault(const std::string& what, const Status& status) {
+        return status || status.fault == FileFault::NotFound ? "" : CannotBeRead(what, status);
+    }
+
+    static std::string CannotBeRead(const std::string& what, const Status& status) {
+        return what + " cannot be read (" + DescribeFault(status) + ").";
     }
 
     const FileSystem& files;
